The grey adaptive exposure and detail effect sends its image through the full tiled local-contrast pass even when its record asks for nothing: exposure amount 0 and the documented neutral lc values. A call with such a record should return the input's samples exactly, without running that pass, whatever regionSize and lcSize hold. Samples below 0 should still come out as 0. Progress should still be reported, as one step over the whole span, and a stop request there should still answer 0. Any other record should give what it gives today.

The work of `kvGrayAdaptiveExposureDetail` has one route at present. It shapes the output with `KVPImClone(in, out, 1)`, derives the settings, wraps both planes and sets up a `CBlockProcP1` over 2048 x 2048 blocks with an overlap of 682 and a border of 32. The progress span is then divided into one step per tile. Nothing on the way looks at whether the record asks for any change.

The record does have a state that means no change. The comment on `GrayExposureParams` gives the neutral lc values as 1, 1, 0.95, 0.05, switch 0, then 0, no value for `lcSize`, then 1 and 1. An `exposureAmount` of 0 makes both strengths 0. A user who opens the effect and leaves the controls alone probably sends just this record, and then pays for converting tiles to float, filtering them and blending their seams, only to get the same picture back, at best to within rounding. A plain copy is both cheaper and exact.

I want to decide this once per call, before the clone, because the decision changes what the clone must do. The tiled pass fills the output itself, so the shape is enough for it. An unchanged output needs the pixels as well, and `KVPImClone` copies them when its last argument is 0. So the settings have to be computed before the clone. That is safe, because they depend only on `params` and on the input's `origImInfo`. The planes must still be wrapped after the clone, since the clone may give the output new buffers.

For the exposure part I compare the derived `strengthA` and `strengthB` with 0 rather than comparing `exposureAmount`. These are the values the pass receives, and a negative amount shows why that matters. For -0.5, `strengthB` is 0.2·(-0.5 + 0.25) = -0.05, which is held to 0, but `strengthA` is still about 0.993, so that record must go through the pass. The remaining values are compared exactly with a neutral record kept as one constant in the field order of `GrayExposureParams`. A tolerance would silently drop small adjustments that a user really made, and a NaN field compares unequal, so such a record takes the tiled route as it does now.

`regionSize` and `lcSize` stay out of the comparison. The first only sets the cell of an equalisation whose strength is 0, and the documentation gives the second no neutral value. I split the test into a tone half, with the switch, the strengths and `lcValue1` to `lcValue4`, and a detail half, with `lcValue5` to `lcValue7`. That follows the setting order described for `kvLocalContrast32f`, where the detail range step, gain and exponent come last. `lcSwitch` has to be 0 as well, because that argument forces the exposure part.

A bare copy would differ from the tiled route in one respect. The planes are 16-bit signed and are meant to hold 0..32767, but a bicubic overshoot can leave a sample below 0. Tiles are held to 0..1 by `kvClampTile01`, so such a sample becomes 0 today. `kvFloorPlaneAtZero` does the same on a 16-bit plane, and I apply it to the output before returning. When `in` and `out` are the same record, no copy is needed and only this floor touches the plane.

Progress needs the same care. The caller still expects its bar to reach the end of the span and still has to be able to stop the call. With no tiles to count, I open the span with a single step and take that step after the copy. An answer of 0 returns 0, and `kvRunEffect` then invalidates the cached geometry, as it does after any cancel. An image of several tiles therefore reports one step instead of one per tile when the record is neutral.

Take an amount of 0 with neutral lc values and a plane holding 12000 and -20. Today both samples go through a float tile: 12000 becomes 12000/32767 and is probably converted back to 12000 or very near it, while -20 ends as 0. With the copy, 12000 comes back as exactly 12000 and -20 as 0. With an amount of 0.5 the strengths are about 0.993 and 0.15, so the tile processor is set up just as before.

A test should pin the exact copy for separate and shared input and output records, the floor at 0, and the result 0 when the callback answers 0 on a neutral record. It should also run neutral records with different `regionSize` and `lcSize` values and expect the same output from each. Finally, it should move `lcSwitch` and each compared lc value off neutral in turn, so that a field left out of the comparison shows up as an unwanted copy. For those cases I would choose values that visibly change the test picture.

@@ -1,5 +1,6 @@
 // The grey adaptive exposure and detail effect: the local-contrast pass
-// over a one-plane image in large overlapping tiles.
+// over a one-plane image in large overlapping tiles. A record that asks for
+// no change is answered with a copy of the input instead.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,17 @@
 #include "kvbasecv/kvenhcvFilterRuns.h"
 #include "src/KVPImageRecord.h"
 #include "src/effectb.h"
+
+namespace {
+// The record that asks for no change, in the order of its fields. regionSize and lcSize have no
+// neutral value; their zeros only fill the places and are not compared.
+constexpr GrayExposureParams kNeutral{
+    0.0f,  0.0f,               // exposureAmount, regionSize
+    1.0f,  1.0f, 0.95f, 0.05f,  // lcValue1..4
+    0,     0.0f, 0.0f,         // lcSwitch, lcValue5, lcSize
+    1.0f,  1.0f,               // lcValue6, lcValue7
+};
+}  // namespace
 
 // Both strengths are 0 at amount 0 and are held to 0..1. An amount of 0.5 gives A = 1 − exp(−5),
 // about 0.993, but B only 0.2·(0.5 + 0.25) = 0.15; B reaches 1 at amount 1. A depends on the
@@ -42,6 +54,29 @@
   return s;
 }
 
+namespace {
+// The exposure half of the record asks for nothing. The strengths are tested rather than the
+// amount: at -0.5 B is held to 0, but A is about 0.993 and the pass has work to do.
+bool leavesToneAlone(const GrayExposureParams& p, const KvGrayExposureSettings& s) {
+  return p.lcSwitch == kNeutral.lcSwitch && s.strengthA == 0.0f && s.strengthB == 0.0f &&
+         p.lcValue1 == kNeutral.lcValue1 && p.lcValue2 == kNeutral.lcValue2 &&
+         p.lcValue3 == kNeutral.lcValue3 && p.lcValue4 == kNeutral.lcValue4;
+}
+
+// The detail half of the record asks for nothing.
+bool leavesDetailAlone(const GrayExposureParams& p) {
+  return p.lcValue5 == kNeutral.lcValue5 && p.lcValue6 == kNeutral.lcValue6 && p.lcValue7 == kNeutral.lcValue7;
+}
+
+// Completes a call whose output holds the input's pixels. Samples below 0 become 0, as the clamp
+// of the tiles makes them. The span is a single step; an answer of 0 to it is a stop request.
+int finishUnchanged(cv::Mat& plane, CProgMsg& progress) {
+  kvFloorPlaneAtZero(plane);
+  progress.set(1.0f, 1);
+  return progress.progress() == 0 ? 0 : 1;
+}
+}  // namespace
+
 KV_EXPORT int kvGrayAdaptiveExposureDetail(void** slot, KVProgress* progress, KVPImage* in, KVPImage* out,
                                            const GrayExposureParams* params) {
   static constexpr KvEffectSpec spec{
@@ -53,15 +88,18 @@
         if (i->origImInfo.dec < 1) throw "kvGrayAdaptiveExposureDetail - in_p->origImInfo.dec < 1";
       },
       [&](KvEffectRun& run) -> int {
-        // The planes are wrapped only after this clone, so the mats refer to the buffers the
-        // output ends up with.
-        if (out != in) KVPImClone(in, out, 1);
         const GrayExposureParams& p = *params;
         const KvGrayExposureSettings s =
             grayExposureSettings(p, in->origImInfo.width, in->origImInfo.height, in->origImInfo.dec);
+        const bool unchanged = leavesToneAlone(p, s) && leavesDetailAlone(p);
+        // The tiled pass fills the output itself and needs only its shape; an unchanged output
+        // needs the pixels too. The planes are wrapped only after this clone, so the mats refer
+        // to the buffers the output ends up with.
+        if (out != in) KVPImClone(in, out, unchanged ? 0 : 1);
         std::vector<cv::Mat> inPlanes, outPlanes;
         wrapPlanesAsMats(in, inPlanes);
         wrapPlanesAsMats(out, outPlanes);
+        if (unchanged) return finishUnchanged(outPlanes[0], run.progress);
         CBlockProcP1 bp;
         bp.init(inPlanes[0], outPlanes[0], 2048, 2048, true, 682, 32, 1);
         run.progress.set(1.0f, bp.m_tilesX * bp.m_tilesY);
